The strip above the keys shows a push/pull bar when an accordion layout is chosen, and two octave arrows in piano mode. They look like controls, but clicking them does nothing, so anyone entering notes with the mouse has to reach for the assigned hot key. A click on the bellows bar or its caption should change the direction, and a click on an octave arrow or its 8 should shift the octave. The pointer should show what can be clicked, clicks on the keys must keep working, and the header must look as it does now.

The header above the keys is drawn by drawHeader, and it has two forms. With an accordion it shows the caption for push or pull and a long bar that is empty for push and filled for pull. Without one it shows the base note and two 8s, each with a triangle beside it. Both forms look like something to click, yet the mouse code treats them as blank background.

The cause is in ImageMouseDown. It considers the number block and the keyboard, and for a press outside a layout it only gives a key that is still current its normal look back. After that it updates the image and returns. No branch asks whether the point lies on something in the header, so the press is lost.

The actions themselves need no new code. The hot keys already reach them through runFunction, where 9 is the change of bellows direction and 18 and 19 are the octave shifts down and up. A click should take that same route, so that a mouse user and a keyboard user get the same result, including the redrawn header. I could change m_direction or shift the octave directly in the mouse handler, but the two ways in could then drift apart.

What is missing is a shared idea of where the controls are. The positions exist only as literals inside drawHeader, such as the bar from x + 50 to x + 600 and the first triangle from x + 60 to x + 74. Repeating those numbers in a hit test would work today and break the first time somebody moves the bar. I therefore put the areas into constants relative to the left edge of the keys, and let drawHeader take the edges it shares with them from there.

The areas are a little larger than the drawn shapes, because a bar ten pixels high is an awkward target. HeaderBellows runs from 0 to 600 and from 16 to 34, so it covers the caption as well as the bar. HeaderOctaveDown runs from 50 to 75 and HeaderOctaveUp from 90 to 115, each covering the 8 and its triangle. Right and bottom edges are exclusive, which is how Rectangle and FillRect treat them on this canvas, so x 74, the right corner of the first triangle, is still inside.

The table HeaderControls ties each area to its function and to the mode in which it is drawn. headerFunctionAt compares that mode with whether Accordion() is set, so an octave arrow cannot be hit while the bellows bar is on screen, or the other way round. In piano mode it also answers 0 when no keyboard layout is chosen, because there is then nothing to shift, although the arrows are still painted with the base note 60.

As an example, take the number block at the left, so the keys start at 220, with an accordion chosen and m_direction at 1. A press at (400, 25), above both layouts, does nothing today: the direction stays 1 and the bar stays empty. With the new code the offset is 180, which lies inside HeaderBellows, so headerFunctionAt returns 9. The direction becomes 0, and the header comes back with the pull caption and a filled bar.

In piano mode with the same left edge, a press at (287, 24) has the offset 67, which is the middle of the first triangle. Today it is ignored. Afterwards it gives function 18 and the keyboard moves down by an octave, so a base note of 60 should read 48, provided ShiftOctave does not limit the move there. A press at (300, 24) has the offset 80, which falls in the gap between the two arrows, and still does nothing.

A layout could be tall enough to reach into the header strip. In that case I let the keys win: the header is asked only when insideLayout is false for both layouts. A click that plays a note or picks a number block key today therefore cannot turn into an octave shift. The header check also comes after the two existing blocks, so a press outside the layouts still drops a current key first.

I let the header act on the press rather than on the release. The note keys in the same handler already call KeyDown at once, so this matches them. Waiting for the release would need some memory of which control was pressed, and nothing here calls for that, because both actions are undone by one more click.

There is one side effect to handle. runFunction appends its suffix to the text of HilfsLabel, which is right for a key, because the key code has just been written there. A click writes no such text, so repeated clicks on the bar would pile up suffixes behind an old key code. Clearing the label before the call avoids this. The visible consequence is that a header click removes the last key's text.

Clickable areas should also be recognisable, so ImageMouseMove sets a pointing hand over a header control and unsets the cursor elsewhere. It uses the same overKeys test and the same headerFunctionAt as the press, so the pointer cannot promise something the click does not do. This needs moves without a pressed button, and I turn mouse tracking on in the constructor of TKeyboardImage instead of relying on the base class for it. Such moves leave the layouts alone, because the loop skips a layout without a current key.

The drawing must come out the same. The captions stay at height 16, the bar still runs from x + 50 to x + 600, and the triangles still start at x + 60 and x + 100, now computed as ten pixels into their areas. The order of the calls stays as well, with both 8s before both triangles. The remark at the top of the source says that keys and clicks both lead to KeyDown and KeyUp, so it needs a sentence about the header, which goes around them.

A test can drive ImageMouseDown directly and read Direction() and the keyboard's BaseNote. It should pin that two presses on the bar return the direction to 1, that the bar position in piano mode does not change the direction, and that the two arrows move the base note in opposite directions. The area edges deserve a case each: offset 74 counts as the first arrow and 75 does not. Swapping the sides is worth one more case, because the controls must then respond from the new left edge, 20.

@@ -3,7 +3,8 @@
  * into notes and step-entry commands for the song window. Keys arrive through the application-wide
  * event filter or the form's own key handlers, clicks through the image. Both lead to KeyDown,
  * which sounds notes and marks keys, and KeyUp, which releases them and runs the function assigned
- * to the key. Drawing, hit testing and note lookup share the chosen layouts, their left edges and
+ * to the key. Clicks on the bellows bar and the octave arrows of the header run their function
+ * without a key. Drawing, hit testing and note lookup share the chosen layouts, their left edges and
  * the bellows direction, so a change to one of these is followed by a redraw. The choices are read
  * from the main settings on creation and written back on destruction.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -73,6 +75,44 @@
     {0, 14, " ganze"}, {3, 16, " halbe"}, {6, 18, " 4tel"}, {9, 20, " 8tel"}, {12, 22, " 16tel"}, {15, 23, " 32tel"},
 };
 
+// The header's text line and the clickable areas, with x measured from the left edge of the keys.
+// Right and bottom edges are exclusive. drawHeader places its shapes by the same areas, so what is
+// seen and what can be clicked move together.
+constexpr int HeaderTextTop = 16;
+// The bellows caption with its bar, and each 8 with its triangle.
+constexpr plat::TRect HeaderBellows{0, HeaderTextTop, 600, 34};
+constexpr plat::TRect HeaderOctaveDown{50, HeaderTextTop, 75, 34};
+constexpr plat::TRect HeaderOctaveUp{90, HeaderTextTop, 115, 34};
+
+// A clickable part of the header: its area, the number runFunction takes for it, and whether it is
+// drawn with an accordion or in piano mode.
+struct THeaderControl {
+    plat::TRect Area;
+    int Function;
+    bool Accordion;
+};
+constexpr THeaderControl HeaderControls[3] = {
+    {HeaderBellows, 9, true},
+    {HeaderOctaveDown, 18, false},
+    {HeaderOctaveUp, 19, false},
+};
+
+// The function of the header control at an image point; 0 when there is none.
+int headerFunctionAt(const TKeyboardLayoutDLG& dialog, int x, int y)
+{
+    const bool accordion = dialog.Accordion() != nullptr;
+    // The octave arrows are drawn without a keyboard, too, but then have nothing to shift.
+    if (!accordion && !dialog.Keyboard())
+        return 0;
+    const int inX = x - dialog.KeyboardLeft();
+    for (const THeaderControl& c : HeaderControls) {
+        if (c.Accordion == accordion && inX >= c.Area.Left && inX < c.Area.Right && y >= c.Area.Top &&
+            y < c.Area.Bottom)
+            return c.Function;
+    }
+    return 0;
+}
+
 // The stored index of a box when it names an entry; else the first.
 int storedIndex(int setting, int count)
 {
@@ -148,7 +188,11 @@
 // The image the layouts are drawn on; the mouse goes to the window.
 class TKeyboardImage : public plat::CustomControl {
 public:
-    TKeyboardImage(TKeyboardLayoutDLG& owner, QWidget* parent) : plat::CustomControl(parent), m_owner(owner) {}
+    TKeyboardImage(TKeyboardLayoutDLG& owner, QWidget* parent) : plat::CustomControl(parent), m_owner(owner)
+    {
+        // The pointer shape over the header has to follow moves without a pressed button.
+        setMouseTracking(true);
+    }
 
 protected:
     void Paint() override { m_owner.Redraw(); }
@@ -549,23 +593,28 @@
     canvas.SetBrushStyle(plat::TBrushStyle::bsClear);
     canvas.SetFont("Arial", 12, 0, 0);
     if (m_accordion) {
-        canvas.TextOut(x, 16, GetLangTextE(m_direction == 1 ? KeyboardTextPush : KeyboardTextPull));
+        canvas.TextOut(x + HeaderBellows.Left, HeaderTextTop,
+                       GetLangTextE(m_direction == 1 ? KeyboardTextPush : KeyboardTextPull));
         canvas.SetPen(1, plat::TPenStyle::psSolid, 0);
         // Push is shown as an empty bar, pull as a filled one.
         canvas.SetBrush(m_direction == 1 ? plat::TBrushStyle::bsClear : plat::TBrushStyle::bsSolid, 0);
-        canvas.Rectangle(x + 50, 21, x + 600, 31);
+        canvas.Rectangle(x + HeaderBellows.Left + 50, 21, x + HeaderBellows.Right, 31);
         return;
     }
     m_direction = 1;
     const int base = m_keyboard ? m_keyboard->BaseNote : 60;
-    canvas.TextOut(x + 130, 16, GetLangTextE(KeyboardTextOctave) + ": " + std::to_string(base));
-    canvas.TextOut(x + 50, 16, "8");
-    canvas.TextOut(x + 90, 16, "8");
+    canvas.TextOut(x + 130, HeaderTextTop, GetLangTextE(KeyboardTextOctave) + ": " + std::to_string(base));
+    canvas.TextOut(x + HeaderOctaveDown.Left, HeaderTextTop, "8");
+    canvas.TextOut(x + HeaderOctaveUp.Left, HeaderTextTop, "8");
     canvas.SetPen(1, plat::TPenStyle::psSolid, 0);
-    // With y growing downwards, the first triangle points down and the second up, next to the two
-    // 8s for the octave shifts.
-    canvas.Polygon({{x + 60, 18}, {x + 74, 18}, {x + 67, 30}});
-    canvas.Polygon({{x + 100, 30}, {x + 114, 30}, {x + 107, 18}});
+    // Each triangle stands right of the 8 in its area, with a level edge and a tip.
+    const auto triangle = [&canvas, x](const plat::TRect& area, int edge, int tip) {
+        const int left = x + area.Left + 10;
+        canvas.Polygon({{left, edge}, {left + 14, edge}, {left + 7, tip}});
+    };
+    // With y growing downwards, the first triangle points down and the second up.
+    triangle(HeaderOctaveDown, 18, 30);
+    triangle(HeaderOctaveUp, 30, 18);
 }
 
 void TKeyboardLayoutDLG::drawNoteValue(TZor_Canvas& canvas)
@@ -624,6 +673,14 @@
             m_keyboard->CurrentKey = nullptr;
         }
     }
+    // A header control acts on the press, as a note key does. A layout tall enough to reach into
+    // the header keeps its clicks.
+    const bool overKeys = insideLayout(m_numBlock, m_numLeft, x, y) || insideLayout(m_keyboard, m_keysLeft, x, y);
+    if (const int function = overKeys ? 0 : headerFunctionAt(*this, x, y)) {
+        // runFunction appends to the help label, so the text of the last key has to go first.
+        HilfsLabel->clear();
+        runFunction(function);
+    }
     KeyboardImage->update();
 }
 
@@ -631,8 +688,14 @@
 {
     TScreen_Canvas canvas(KeyboardImage->GetCanvas());
     const int up = KeyboardBaseLine - y;
+    // The pointer marks the clickable parts of the header, by the same test as the press.
+    const bool overKeys = insideLayout(m_numBlock, m_numLeft, x, y) || insideLayout(m_keyboard, m_keysLeft, x, y);
+    if (!overKeys && headerFunctionAt(*this, x, y) != 0)
+        KeyboardImage->setCursor(Qt::PointingHandCursor);
+    else
+        KeyboardImage->unsetCursor();
     // Both layouts are treated alike, but only while one has a current key; moving without one
-    // changes nothing.
+    // leaves the layouts as they are.
     for (auto [layout, left] : {std::pair{m_numBlock, m_numLeft}, std::pair{m_keyboard, m_keysLeft}}) {
         if (!layout || !layout->CurrentKey)
             continue;
